The reference test for the deleted-note carver is written against interfaces the program no longer has. It asks the file reader for a window size and a mapped mode, and it hands the carver a scan context, so it cannot build against the current headers. It also compares random pages and saved fuzz inputs from memory only, so file reads go unchecked on the most hostile data. Bring the test in line with the current reader and carver. Hold every input to the reference from memory and from its file, through each way of receiving records, and cover a file that shrinks after opening.

The test exists to prove that the carver gives exactly what the plain reference gives. It can only do that if it speaks the same interface as the carver and the reader, and today it does not. The device database case uses `DbFileReader::kWindowSize` and calls `DbFileReader::openFile(path, mapped)`. The reader declares neither a window size nor a second parameter: `openFile` takes a path, and the file is read in place with `pread`, never mapped.

The pairing pass has the same problem. `postedNotes` builds a `NotificationCenter` and a `ScanContext` and calls `carveDelNotes(file, context, "reference test")`. The carver now takes two working lists, a sink for rebuilt notes and a name for the log, and it knows nothing of a scan. Posting belongs to the scan's adapter, so observing `kDelNote` here would no longer test the carver even if it could be made to compile.

The second weakness is coverage. `expectSameAsReference` receives a string of bytes and builds one memory reader over it. The planted pages and the saved fuzz inputs therefore never pass through `openFile`, although these are the inputs with contents cut by the end of the file. Only the well-formed device databases are meant to go through a file today, and those are the least likely to expose a difference at an edge.

I could repair just the calls that do not match: drop the `mapped` loop, pass vectors and a lambda, and stop there. That would restore the build, but it would leave the file path tested on one kind of input. Since the helper has to change anyway, I make it take a path instead of bytes. It reads the bytes for the memory reader itself and then opens the same path as a file, so both readers always see the same content.

The helper computes the reference lines once, from memory, and compares both readers with them. The reference carver is documented as slow, since it tries every offset and walks every body for every note, so I do not want to run it again for the file reader. `expectSameAsReference` returns the number of notes the reference rebuilds, which lets the device case keep its check that more than 2400 come out without a second reference run.

The carver also offers more than one way to receive what it finds. `NoteCarveCallbacks` has `bodyAndText`, which delivers a body with its text as created and the rebuilt text beside it, and `pairCarvedNotes` pairs lists that a caller has collected itself. Both promise the same results as the routes the test already follows, so the same reference lines can judge them. I add one function for each, and `expectCarves` runs all four routes over a reader.

For `bodyAndText` the lines are rendered from the text argument, not from the body. I also check that the body's own text is still the empty text, because a note value record starts that way. If the carver filled both places, the lines alone would look right while the purpose of the callback, keeping the text without a copy, would be lost.

The pairing route needs some care about order. `pairCarvedNotes` moves a body's text to its notes and then empties it in the body, and it may raise a note's uid. Each route therefore carves its own fresh records, and lines are rendered inside the sink when a rebuilt note arrives. Nothing is read from the bodies after pairing.

Equal carves do not prove that the two readers agree at the edges, so I compare `readAt` directly as well. `expectSameReads` asks for 64 bytes at offsets before the start, across the start, in the middle, across the end and past the end. At offset -32 in a file of at least 32 bytes, 32 bytes come from the file and the other 32 must be zeros. At `size` the count is 0. The two buffers start with different fill values, 0xff and 0x55, so a byte that either reader leaves unwritten shows up as a difference. Small inputs are safe, because the expected count is clamped to what lies inside the file.

A shrinking file needs its own case, because memory cannot shrink and there is no second reader to compare with. The new case saves planted pages, opens them, cuts the file to half its length and reads 200 bytes starting 100 bytes before the cut. The size must still be the one taken at opening, the answer must be 100, and the buffer must hold the 100 surviving bytes followed by 100 zeros. I do not compare a whole carve of a shrunken file, since how the carver reacts to a reported short read is a separate question that I would have to check first.

The size check on the device database needs a new measure. Twice a window that no longer exists means nothing, but the case should still guarantee a file much larger than any single page. The largest SQLite page is 65536 bytes, so I require more than sixteen of those, which is just over 1 MiB. The notes' contents should exceed that comfortably given how many are written, and the comment above `deviceDb` has to stop mentioning the window.

To see the difference on one input, take the planted pages named 512/1. Under the present lines their bytes go into one memory reader and two comparisons are made, and no file is involved. Under the new lines the same bytes are saved as `planted.sqlite`, four comparisons run from memory, the reads at the edges are compared, and the same four comparisons run through the file. A record cut by the end of the file is thus held to the same reference lines both ways.

The includes follow from this. The notification and scan headers are no longer needed, but `commitDB`, which `deviceDb` uses for the WAL variant, is declared in `discovery/SqliteSource.h` and probably only arrived through `ScanContext.h`. I include that header directly. `<algorithm>` and `<fstream>` cover the clamping and the saving of planted bytes.

Saving is a member of the fixture because it writes into the test's own `dir`, and it checks the size on disk. Without that check, a failed write would leave an empty file on which every comparison succeeds for the wrong reason. The saved fuzz inputs need no copy: each is opened read-only at its own path, and the count of more than 100 inputs stays as the guard against a wrong corpus folder.

@@ -1,21 +1,21 @@
-// The deleted-note carver rebuilds and posts exactly what the plain reference carver does: same
-// records in the same order, same texts, same pairing, from memory and from a file read through its
-// sliding window, over device-like databases, random pages and the saved fuzz inputs.
+// The deleted-note carver rebuilds exactly what the plain reference carver does: same records in the
+// same order, same texts, same pairing, from memory and from a file read in place, through every way
+// of receiving the records, over device-like databases, random pages and the saved fuzz inputs.
 
 #include "ReferenceCarver.h"
 
 #include "DeviceDb.h"
 #include "carving/DbFileReader.h"
 #include "carving/DelNoteCarver.h"
+#include "discovery/SqliteSource.h"
 #include "platform/Log.h"
-#include "platform/NotificationCenter.h"
-#include "scan/ScanContext.h"
-#include "scan/ScanNotifications.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 
@@ -28,6 +28,21 @@
 // on it.
 std::span<const std::uint8_t> asBytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The lines of the reference carver: a note as found, a body as found, and a note after pairing.
+std::string noteLine(const PRNoteNode& n) {
+    return "note " + std::to_string(n.uid()) + "|" + n.noteTitle().value_or("(absent)") + "|" +
+           n.noteDate().value_or("(absent)");
+}
+
+std::string bodyLine(std::int32_t uid, const OptText& text) {
+    return "body " + std::to_string(uid) + "|" + text.value_or("(absent)");
+}
+
+std::string rebuiltLine(const PRNoteNode& n) {
+    return std::to_string(n.uid()) + "|" + n.noteTitle().value_or("(absent)") + "|" +
+           n.noteDate().value_or("(absent)") + "|" + n.noteContent().value_or("(absent)");
 }
 
 // Renders each note and body the carver reports, in callback order, as one line, so whole runs
@@ -35,33 +50,51 @@
 std::vector<std::string> carvedRecords(DbFileReader& file) {
     std::vector<std::string> lines;
     NoteCarveCallbacks found;
-    found.note = [&](PRNoteNodePtr n) {
-        lines.push_back("note " + std::to_string(n->uid()) + "|" + n->noteTitle().value_or("(absent)") + "|" +
-                        n->noteDate().value_or("(absent)"));
-    };
-    found.body = [&](PRNoteValueNodePtr b) {
-        lines.push_back("body " + std::to_string(b->uid()) + "|" + b->noteValue().value_or("(absent)"));
+    found.note = [&](PRNoteNodePtr n) { lines.push_back(noteLine(*n)); };
+    found.body = [&](PRNoteValueNodePtr b) { lines.push_back(bodyLine(b->uid(), b->noteValue())); };
+    carveNoteRecords(file, found, "reference test");
+    return lines;
+}
+
+// The same lines when the carver hands each body's text beside the body, which keeps the empty text
+// it was created with.
+std::vector<std::string> carvedWithTextsBeside(DbFileReader& file) {
+    std::vector<std::string> lines;
+    NoteCarveCallbacks found;
+    found.note = [&](PRNoteNodePtr n) { lines.push_back(noteLine(*n)); };
+    found.bodyAndText = [&](PRNoteValueNodePtr b, OptText text) {
+        EXPECT_EQ(b->noteValue(), OptText(""));
+        lines.push_back(bodyLine(b->uid(), text));
     };
     carveNoteRecords(file, found, "reference test");
     return lines;
 }
 
-// Runs the full carve with pairing and collects each posted kDelNote record as uid, title, date
-// and content, in posting order.
-std::vector<std::string> postedNotes(DbFileReader& file) {
-    NotificationCenter nc;
+// Runs the full carve with pairing and collects each rebuilt note as uid, title, date and content,
+// in the order the carver hands them over.
+std::vector<std::string> rebuiltNotes(DbFileReader& file) {
     std::vector<std::string> lines;
-    nc.addObserver(ScanNotification::kDelNote, [&](const Notification& n) {
-        const auto note = n.recordAs<PRNoteNode>();
-        lines.push_back(std::to_string(note->uid()) + "|" + note->noteTitle().value_or("(absent)") + "|" +
-                        note->noteDate().value_or("(absent)") + "|" + note->noteContent().value_or("(absent)"));
-    });
-    ScanContext context(nc);
-    carveDelNotes(file, context, "reference test");
+    std::vector<PRNoteNodePtr> notes;
+    std::vector<PRNoteValueNodePtr> bodies;
+    const RebuiltNoteSink rebuilt = [&](const PRNoteNodePtr& n) { lines.push_back(rebuiltLine(*n)); };
+    carveDelNotes(file, notes, bodies, rebuilt, "reference test");
     return lines;
 }
 
-// A device-like notes file of a few MiB, larger than the reader's window: notes of every width,
+// The same notes when the caller collects the records itself and has them paired afterwards.
+std::vector<std::string> pairedNotes(DbFileReader& file) {
+    std::vector<std::string> lines;
+    std::vector<PRNoteNodePtr> notes;
+    std::vector<PRNoteValueNodePtr> bodies;
+    NoteCarveCallbacks found;
+    found.note = [&](PRNoteNodePtr n) { notes.push_back(std::move(n)); };
+    found.body = [&](PRNoteValueNodePtr b) { bodies.push_back(std::move(b)); };
+    carveNoteRecords(file, found, "reference test");
+    pairCarvedNotes(notes, bodies, [&](const PRNoteNodePtr& n) { lines.push_back(rebuiltLine(*n)); });
+    return lines;
+}
+
+// A device-like notes file of more than a MiB, far larger than any page: notes of every width,
 // keys past 127 and 16383, texts in several scripts, edits and deletes.
 std::string deviceDb(const TempDir& dir, bool wal) {
     const std::string path = dir.file(wal ? "device-wal.sqlite" : "device-legacy.sqlite");
@@ -156,12 +189,50 @@
     std::string bytes;
 };
 
-// Runs both carve paths over one in-memory reader and compares each with the reference carver's
-// lines.
-void expectSameAsReference(const std::string& bytes, const std::string& name) {
+// Runs every carve path over one reader and compares each with the reference carver's lines.
+void expectCarves(DbFileReader& file, const std::vector<std::string>& records, const std::vector<std::string>& rebuilt,
+                  const std::string& name) {
+    EXPECT_EQ(carvedRecords(file), records) << name;
+    EXPECT_EQ(carvedWithTextsBeside(file), records) << name;
+    EXPECT_EQ(rebuiltNotes(file), rebuilt) << name;
+    EXPECT_EQ(pairedNotes(file), rebuilt) << name;
+}
+
+// Reads 64 bytes before, across and past both ends and in the middle: both readers answer how many
+// lie inside the file, and give the same bytes.
+void expectSameReads(const DbFileReader& memory, const DbFileReader& file, const std::string& name) {
+    ASSERT_EQ(file.size(), memory.size()) << name;
+    const auto size = static_cast<std::int64_t>(memory.size());
+    for (std::int64_t offset :
+         {std::int64_t{-100}, std::int64_t{-32}, std::int64_t{0}, size / 2, size - 32, size, size + 100}) {
+        const std::int64_t from = std::max<std::int64_t>(offset, 0);
+        const std::int64_t to = std::min<std::int64_t>(offset + 64, size);
+        const auto inside = static_cast<std::size_t>(std::max<std::int64_t>(to - from, 0));
+        // Different fills, so a byte that a reader leaves unwritten makes the two differ.
+        std::vector<std::uint8_t> fromMemory(64, 0xff);
+        std::vector<std::uint8_t> fromFile(64, 0x55);
+        EXPECT_EQ(memory.readAt(offset, fromMemory.size(), fromMemory.data()), inside) << name << " at " << offset;
+        EXPECT_EQ(file.readAt(offset, fromFile.size(), fromFile.data()), inside) << name << " at " << offset;
+        EXPECT_EQ(fromFile, fromMemory) << name << " at " << offset;
+    }
+}
+
+// Carves the file at path from memory and in place, compares both with the reference carver, and
+// answers how many notes the reference rebuilds.
+std::size_t expectSameAsReference(const std::string& path, const std::string& name) {
+    const std::string bytes = fixtures::readFile(path);
     DbFileReader memory(asBytes(bytes));
-    EXPECT_EQ(carvedRecords(memory), ref::carvedRecords(memory)) << name;
-    EXPECT_EQ(postedNotes(memory), ref::postedNotes(memory)) << name;
+    const auto records = ref::carvedRecords(memory);
+    const auto rebuilt = ref::postedNotes(memory);
+    expectCarves(memory, records, rebuilt, name + " from memory");
+    const auto file = DbFileReader::openFile(path);
+    if (file == nullptr) {
+        ADD_FAILURE() << name << " cannot be opened";
+        return rebuilt.size();
+    }
+    expectSameReads(memory, *file, name);
+    expectCarves(*file, records, rebuilt, name + " from the file");
+    return rebuilt.size();
 }
 
 class AgainstReference : public ::testing::Test {
@@ -176,6 +247,13 @@
         ::setenv("TZ", "UTC", 1);
         ::tzset();
     }
+    // Writes the bytes to a file in the test's folder, replacing any there, and answers its path.
+    std::string saved(const std::string& name, const std::string& bytes) const {
+        const std::string path = dir.file(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+        return path;
+    }
     MemoryLogSink log;
     ScopedLogSink scoped{log};
     TempDir dir;
@@ -183,29 +261,14 @@
 
 } // namespace
 
-TEST_F(AgainstReference, DeviceDatabasesFromMemoryAndThroughTheWindow) {
+TEST_F(AgainstReference, DeviceDatabasesFromMemoryAndFromTheFile) {
     for (bool wal : {true, false}) {
         const std::string path = deviceDb(dir, wal);
-        const std::string bytes = fixtures::readFile(path);
-        // More than two windows, so the file-backed reads must cross window boundaries.
-        ASSERT_GT(bytes.size(), 2 * DbFileReader::kWindowSize);
-        DbFileReader memory(asBytes(bytes));
-        const auto records = ref::carvedRecords(memory);
-        const auto posted = ref::postedNotes(memory);
-        // Only 2400 keys were ever inserted, so a larger count means some keys are posted more
+        // More than sixteen pages of the largest size SQLite allows.
+        ASSERT_GT(std::filesystem::file_size(path), 16u * 65536u);
+        // Only 2400 keys were ever inserted, so a larger count means some keys are rebuilt more
         // than once.
-        ASSERT_GT(posted.size(), 2400u);
-        EXPECT_EQ(carvedRecords(memory), records);
-        EXPECT_EQ(postedNotes(memory), posted);
-        // Both ways of opening the file must give what the in-memory carve gave; a new reader is
-        // opened for the posting pass.
-        for (bool mapped : {true, false}) {
-            auto file = DbFileReader::openFile(path, mapped);
-            ASSERT_NE(file, nullptr);
-            EXPECT_EQ(carvedRecords(*file), records) << "mapped " << mapped;
-            auto again = DbFileReader::openFile(path, mapped);
-            EXPECT_EQ(postedNotes(*again), posted) << "mapped " << mapped;
-        }
+        ASSERT_GT(expectSameAsReference(path, wal ? "device-wal" : "device-legacy"), 2400u);
     }
 }
 
@@ -213,9 +276,26 @@
     for (std::uint16_t pageSize : {512, 1024, 4096}) {
         for (char version : {1, 2}) {
             const std::string bytes = plantedPages(pageSize, version, pageSize + static_cast<unsigned>(version));
-            expectSameAsReference(bytes, std::to_string(pageSize) + "/" + std::to_string(version));
+            expectSameAsReference(saved("planted.sqlite", bytes),
+                                  std::to_string(pageSize) + "/" + std::to_string(version));
         }
     }
+}
+
+// A file cut after it was opened keeps its size; the bytes it lost read as zeros and are not counted.
+TEST_F(AgainstReference, ReadsOfAFileThatShrinks) {
+    const std::string bytes = plantedPages(1024, 2, 1);
+    const std::string path = saved("shrunk.sqlite", bytes);
+    const auto file = DbFileReader::openFile(path);
+    ASSERT_NE(file, nullptr);
+    const std::size_t kept = bytes.size() / 2;
+    std::filesystem::resize_file(path, kept);
+    EXPECT_EQ(file->size(), bytes.size());
+    std::vector<std::uint8_t> expected(200, 0);
+    std::copy_n(asBytes(bytes).data() + kept - 100, 100, expected.begin());
+    std::vector<std::uint8_t> out(200, 0xff);
+    EXPECT_EQ(file->readAt(static_cast<std::int64_t>(kept) - 100, out.size(), out.data()), 100u);
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(AgainstReference, SavedFuzzInputs) {
@@ -225,7 +305,7 @@
     ASSERT_TRUE(std::filesystem::is_directory(corpus));
     std::size_t inputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        expectSameAsReference(fixtures::readFile(entry.path().string()), entry.path().filename().string());
+        expectSameAsReference(entry.path().string(), entry.path().filename().string());
         ++inputs;
     }
     // Guards against an empty or wrong corpus directory passing with nothing compared.
